The open benchmark only times a project whose single case has no stored state, so the ground line stands in the text once. The section and material checks and the load then have no case copy of the points to go through, although a document holds each case's project JSON as its state. A read that stops being linear in those states would go unnoticed. Time the same open on a large project of more than one case, each holding its own state, with its own fitted complexity. Keep the existing measurements as they are.

BM_OpenProjectText builds its text with largeProject, which only forwards to bench_section::largeProjectText. That function makes one case and erases its "state" before writing the text, so the points stand in the document once, in the top-level geometry. This is a fair input for the parse. It is a weak one for the steps that follow, because those steps also look inside the cases.

The first check in the timed loop shows the problem best. casesWithOwnSectionNamed compares each case's own points and outlines with the section the document opens with, and it passes over a case whose state is missing. With today's text there is probably almost nothing for it to compare. The material check likewise has no case state to look into. The comment at the top says that every read must stay linear in the points, but a quadratic match of points by id inside a case state would not show in the fitted complexity.

What I want is a second input, not a second version of the open. The loop already does the right steps in the right order, so I move it into timeOpen, which takes the text, and leave BM_OpenProjectText as a short function that builds the same text as before and passes it on. Copying the loop would be simpler to write, but the two copies could drift apart, and then their times could no longer be compared. I also considered timing each step on its own. That would help to locate a slow step, but on the present text the section check would still have no case to read, so the input has to come first.

For the text, largeProjectWithCaseStates fills a ProjectDocument with the same section that largeProjectText uses, gives it two cases through setCases and returns documentToJsonString(true) unaltered. The document writer puts the state of the records on screen into a case that has none, so I need not know how a state is laid out in the JSON. Two cases are the smallest number that includes one that is not open. The open case and a stored one may well be handled differently by the load, so I want both present. Both cases carry the section of the document and no materials, so neither check should find a difference, and the chooser should not be asked.

The sizes need some care. With two cases, the ground line stands in the text three times: once for the project and once per case. For an argument of 100000, the present text holds 100000 point records, while the new one holds 300000, and those inside the states may be written at greater length. At 400000 points the text might well pass the 64 MB limit on project files, and the benchmark would then time an open that the program refuses. I therefore use 25000, 50000 and 100000. Each step still doubles the points, as the present arguments do, and 100000 appears in both benchmarks, so the two can be compared directly at that size.

finish needs no change. SetComplexityN takes state.range(0), which is the number of points in the section and not the number of records in the text. Since the number of cases is fixed at two, the text grows in proportion to the points, and a linear read still fits as linear. The MB counter reports the real size of the larger text. BM_ParseLimited and BM_OpenProjectText keep their names, arguments and inputs, so earlier figures for them remain comparable.

There is no pass or fail here; what the new benchmark pins down is the fit. It should come out linear, and its time at 100000 points should be higher than that of BM_OpenProjectText at the same argument. If the two were nearly equal, I would first check that the states really are in the text. The comment at the top describes only the one kind of project, so it has to mention the second. The new code names std::vector and std::move directly, so I include their headers.

@@ -1,6 +1,8 @@
 // Opening a large project without its window: a surveyed ground line of 10^5 to 4x10^5 points
-// (3.4 to 14 MB), through each read an open makes of the file's text. Every read must stay linear
-// in the points: the fitted complexity and the time per point say whether it does.
+// (3.4 to 14 MB), through each read an open makes of the file's text; and the open of a project of
+// several cases, 2.5x10^4 to 10^5 points, whose cases each hold the line again in their state.
+// Every read must stay linear in the points: the fitted complexity and the time per point say
+// whether it does.
 #include "bench/large_section.h"
 #include "document/CaseMaterials.h"
 #include "document/JsonDepth.h"
@@ -13,11 +15,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string largeProject(int points) {
     return bench_section::largeProjectText(points);
+}
+
+// One open case and one that is not.
+constexpr int kCasesWithState = 2;
+
+// A project whose cases each hold a state of their own: the ground line stands in the text once for
+// the project and once more per case, so that the checks and the load meet it in every case.
+std::string largeProjectWithCaseStates(int points) {
+    tarvelo::ProjectDocument document;
+    bench_section::fillLargeSection(document.edit(), points, false);
+    std::vector<tarvelo::AnalysisCase> cases;
+    for (int k = 1; k <= kCasesWithState; ++k) {
+        tarvelo::AnalysisCase analysisCase;
+        analysisCase.name = QStringLiteral("Case %1").arg(k);
+        cases.push_back(std::move(analysisCase));
+    }
+    // A case with an empty state is written with that of the open records.
+    document.setCases(std::move(cases), 0);
+    return document.documentToJsonString(true);
 }
 
 void finish(benchmark::State &state, const std::string &text) {
@@ -35,8 +58,7 @@
 
 // The window's open without the window: the checks of the cases' sections and materials, the
 // stored results and the load into a document.
-void BM_OpenProjectText(benchmark::State &state) {
-    const std::string text = largeProject(static_cast<int>(state.range(0)));
+void timeOpen(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         std::optional<nlohmann::json> parsed = tarvelo::documentForChecks(text);
         benchmark::DoNotOptimize(tarvelo::casesWithOwnSectionNamed(*parsed));
@@ -54,8 +76,23 @@
     finish(state, text);
 }
 
+void BM_OpenProjectText(benchmark::State &state) {
+    timeOpen(state, largeProject(static_cast<int>(state.range(0))));
+}
+
+void BM_OpenProjectWithCaseStates(benchmark::State &state) {
+    timeOpen(state, largeProjectWithCaseStates(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_ParseLimited)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenProjectText)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+// Fewer points, as each is written once per case as well: a project file has a size limit.
+BENCHMARK(BM_OpenProjectWithCaseStates)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
